`fluxo display import` is careless with the display name. An empty word after `--name` is ignored, so the import quietly goes under the file's name, and with `--force` it can replace a display nobody named. `--name --force` creates a display called "--force", and a repeated `--name` silently drops the first name. Each of these should fail with an error that says what is wrong. The advice to use `--name` should also appear only where it helps: not when the bad name came from `--name`, nor when the file path ends in a slash.

The trouble starts in the `--name` branch of the loop in `Import`. The branch checks only that another word follows, and then assigns that word to `name`. After the loop, `name.empty()` is read as "no `--name` was given". An explicitly empty value therefore looks exactly like an absent option, and the display name is derived from the file instead.

That matters most for scripts. Take the words `import`, `/tmp/Night.FLX`, `--name`, an empty string and `--force`, which is what a quoted but unset shell variable produces. Under the present lines the empty string is stored in `name`, `BaseName(file)` turns it into "Night", and `force` is true. If a display "Night" exists, the existence check is passed over and that display is the target of the import, although the caller meant another one. Under the new lines the same words fail with `--name needs a display name`, before the file is looked at.

The second example is `import /tmp/Night.FLX --name --force`, where the name was simply forgotten. Today "--force" becomes the display name and `force` stays false, because the loop has consumed the word as a value. If the file is good, the result is a display called "--force", which nobody wants. The new lines answer with `--name needs a display name, not the option "--force"`. I refuse exactly the two words that are options of `import`, `--force` and `--name`. Refusing every word that starts with a dash would be simpler to explain, but a display called "- quiet -" can be imported by that name today, and it should stay possible. The price is that `--name` can no longer give a display the literal name "--force" or "--name", which I accept.

The third case is a repeated option. With `--name A --name B` the present code assigns twice and B wins without a word. I prefer an error that quotes both names, because there is no way to tell which one the caller meant. The value is checked before the repetition, so `--name A --name` with nothing after it still gets the existing message about a missing name. Repeating the same name is refused as well, since a special case for equal names would buy nothing. A repeated `--force` only sets a flag again, so I leave it alone.

I considered holding the name in a `std::optional<std::string>` to separate "not given" from "given but empty". Once the empty value is refused while the words are read, the distinction is no longer needed: after the loop an empty `name` really does mean that `--name` was absent. So the plain string stays, the same fact serves to detect the repetition, and a comment records why that is sound.

The message for an unstorable name has a related flaw. It always ends in `; use --name`, even when the name came from `--name`. Someone who passes `--name 'a\b'` is told to use the option they have just used. The two origins have to be told apart, so I let a small helper derive and check the name from the file and keep the advice there, while a bad name from `--name` gets the same sentence without the advice. The sentence with the limits, 1 to 127 bytes and no backslash, moves into one function so that both places share its wording.

A path such as `/tmp/shows/` is the other place where the advice misleads. There is nothing after the last slash, so the derived name is empty, and the present text is `"" cannot be a display name`, followed by the limits and the advice. Adding `--name` would probably only lead to a failure to open the path. The new message quotes the path, says that it ends in a slash and says that import needs a file. I check this only when the name is derived. With `--name` given, such a path still goes on to the import, whose own report should name the problem.

The order of the remaining checks matters for existing callers. The test for a missing file still comes right after the loop, and an unstorable name from `--name` is still judged after it, so `import --name 'a\b'` keeps answering `import needs a file`. Only the empty value, the option word and the repetition are caught earlier, inside the loop. The `DisplayExists` check and its `--force` rule follow as before with the settled name.

All of these failures are thrown as `CommandError`, like the errors already in the function. The contract of `RunDisplayCommand` is one line on `err`, status 1 and no change to the store, so the new cases need no handling of their own. The comment at the top of the file gains a clause about where an import's name comes from, because its remark about `StoredName` does not cover a name that an import creates.

A test should pin down the empty value together with `--force` on an existing "Night", checking that the status is 1 and that the display is untouched. It should also cover both option words as a value, two names, and a name such as "- quiet -" that must still be accepted. For the messages, it should check that `use --name` is absent for a bad `--name` value and for a path ending in a slash, and present when a file's base name is too long. Finally, `/tmp/Night.FLX` without `--name` must still import as "Night".

@@ -3,8 +3,10 @@
  * module table, then runs Run inside one store transaction, so a thrown CommandError becomes a
  * failing status and the store undoes the writes. Run first makes sure the preset displays exist,
  * then checks the word count for the chosen command and dispatches it. Names the user types are
- * turned into their stored spelling by StoredName before use. Normal and warning output go into
- * string streams and reach the caller's streams only once the transaction reports success.
+ * turned into their stored spelling by StoredName before use; the name an import creates is the
+ * word after --name or else the file's base name, and an unusable one is refused, not replaced by
+ * another. Normal and warning output go into string streams and reach the caller's streams only
+ * once the transaction reports success.
  */
 #include "app/display_command.h"
 
@@ -51,6 +53,21 @@
   return base;
 }
 
+// The error text for a name that no display can have.
+std::string UnstorableText(const std::string& name) {
+  return "\"" + name + "\" cannot be a display name (1 to 127 bytes, no backslash)";
+}
+
+// The display name for a file imported without --name: its base name, if a display can have it.
+std::string NameFromFile(const std::string& file) {
+  const std::string name = BaseName(file);
+  // The base name is empty only when the path ends in a slash. Such a path is no file, so the
+  // advice to use --name would not help.
+  if (name.empty()) throw CommandError{"\"" + file + "\" ends in a slash; import needs a file"};
+  if (!IsStorableDisplayName(name)) throw CommandError{UnstorableText(name) + "; use --name"};
+  return name;
+}
+
 void List(std::ostream& out) {
   int active = -1;
   std::vector<std::string> names = ListDisplays(&active);
@@ -67,6 +84,17 @@
   if (!CollectDisplayRecords(DisplayKeyPath(stored), records, &problem))
     throw CommandError{"cannot export \"" + stored + "\": " + problem};
   if (!ExportDisplay(DisplayKeyPath(stored).c_str(), file.c_str())) throw CommandError{"cannot write \"" + file + "\""};
+}
+
+// The value of --name, expected at args[i]. An empty value is refused like a missing one, so a
+// script with an unset variable does not import under the file's name instead.
+std::string NameOption(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size() || args[i].empty()) throw CommandError{"--name needs a display name"};
+  // One of import's own options here means the name was forgotten. Any other word with a leading
+  // dash is taken as a name, because displays may be called that.
+  if (args[i] == "--force" || args[i] == "--name")
+    throw CommandError{"--name needs a display name, not the option \"" + args[i] + "\""};
+  return args[i];
 }
 
 void Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -79,8 +107,10 @@
       force = true;
     } else if (args[i] == "--name") {
       // The pre-increment consumes the value word, so the loop resumes after it.
-      if (++i >= args.size()) throw CommandError{"--name needs a display name"};
-      name = args[i];
+      const std::string value = NameOption(args, ++i);
+      // The value is never empty, so a name already set comes from an earlier --name.
+      if (!name.empty()) throw CommandError{"--name given twice: \"" + name + "\" and \"" + value + "\""};
+      name = value;
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -89,9 +119,12 @@
   }
   if (file.empty()) throw CommandError{"import needs a file"};
   // Without --name, the file's base name is used, e.g. "/tmp/Night.FLX" imports as "Night".
-  if (name.empty()) name = BaseName(file);
-  if (!IsStorableDisplayName(name))
-    throw CommandError{"\"" + name + "\" cannot be a display name (1 to 127 bytes, no backslash); use --name"};
+  // A bad name that came from --name is reported without the advice to use --name.
+  if (name.empty()) {
+    name = NameFromFile(file);
+  } else if (!IsStorableDisplayName(name)) {
+    throw CommandError{UnstorableText(name)};
+  }
   // Without --force, an existing name stops the command before the file is read.
   if (DisplayExists(name) && !force)
     throw CommandError{"display \"" + name + "\" exists; --force replaces it"};
